The tests for image definition entities compare counts and remembered ids, but never look at what WalkDefinitionEntities itself reports. A wrong order or a wrong layer state there could slip through while the totals still match. Off and hidden layers are not covered either, although only locked layers should refuse an entity in the plain counts. Please check the walk alongside the counts: ordinary, frozen, locked, off, hidden, paper-space and erased entities, a definition without entities, reactors that are not definition reactors, and the drawing reopened from its own JSON form. All existing checks should stay.

The tests in this file judge the image functions by their end results: a count, the last id handed back, a gathered array. WalkDefinitionEntities sits beneath that level. Its header describes it as the entity behind each persistent definition reactor, in reactor order, with the states that the walks test. No test here calls it, so its promises about order and states are pinned only indirectly, as far as a total happens to depend on them.

That indirect cover is thin. In the frozen-layer test, IsmCountUsableEntities returns 2 and hands back the id in `frozen`. If the walk lost the frozen flag, that count would still be 2, because a frozen layer does not refuse an entity there. Only the gatherer would be likely to notice, and its frozenCount does not show which field of a walked entry is wrong.

The second gap is in the layer states. A DefinitionEntity has separate fields for locked, frozen, hidden and off, but the tests only ever freeze or lock a layer. The header says that for IsmCountUsableEntities only locked layers refuse, so entities on off and hidden layers ought to count. That follows from the documented contract, and I want a check that states it.

I prefer checking the walk inside the existing situations to writing a separate suite that builds the same drawings again. Each situation already states what the counts should be, so the walk's answer beside it shows whether both levels agree. Only three situations need a test of their own: a definition without entities, the remaining layer states, and reactors of other kinds.

The walk takes an open definition, while most tests hold only its id. I therefore add a small function, WalkOf, that opens the definition for read, takes the entries and closes it again. It returns an empty vector when the open fails, after a failed expectation, so a bad id produces a readable failure and no null pointer is passed on. The ids and flags are copied into the entries, so they can be compared safely after the definition is closed.

Comparing six booleans per entry would be noisy, and a test could easily forget one. StatesOf turns an entry into a text: "usable" or "refused" from usable(), followed by the name of each state that is set. An ordinary entity gives "usable", and one on a frozen layer gives "usable frozen". An unexpected extra flag changes the text, so it fails the check too. The opened field has no word of its own, but a live entity on an unlocked layer that could not be opened would read "refused".

Take the frozen-layer test as the main example. The present lines give 2 and the frozen entity's id for the first count. The new lines also expect two walked entries, entityA first with "usable" and the other one second with "usable frozen". After the layer is thawed and locked, the count by definition drops to 1. The walk must still hold both entries, the second now reading "refused locked". That shows that the walk reports a refused entity and does not drop it.

For off and hidden layers the fixture's SetLayerState does not help, because it sets only frozen and locked. I add a function in this file that opens the layer for write and uses setIsOff and setIsHidden. Widening the fixture would touch a header shared with other image tests, for a need that exists only here. The function closes the layer table before it asserts on the record, so a missing layer does not leave the table open.

The new layer test places four entities: on layer "0", on an off layer, on a hidden layer and on a layer that is both frozen and locked. The expected texts are "usable", "usable off", "usable hidden" and "refused locked frozen". The count must be 3 and the remembered id must be that of the hidden one. Because the refused entity comes last, this also shows that a refusal at the end does not replace the remembered id.

Paper space needs care about what belongs to which level. The entry has no field for the space an entity lies in, so the walk should report the paper-space entity as plain "usable", and leaving it out is the job of the counting functions. The check therefore expects inLayout second in the walk, although IsmCollectDefEntities counts it as outside. I place this after the exact transcript comparison, so that comparison is not affected.

Erased entities are the one case where I keep the expectation loose. The walk leaves out reactors that do not open, and whether erasing an entity takes its reactor along is not something these tests establish. The entry may therefore be present with the erased flag, or absent. In both cases the erased entity must not be usable, and that is what the checks say. I do not fix the number of entries there.

The reactor test covers the remaining sentence of the contract, that reactors of another class are left out. It gives the definition the layer "0" as a persistent reactor and a transient ZcDbObjectReactor as well, and expects entityA alone. The transient reactor lives on the stack, so it has to be removed before the assertion on the size can leave the test.

After reopening, ids cannot be compared, since they belong to one open database. The present lines already compare the handle of the bitonal entity for the JSON form, which keeps every handle. The same property lets me find the first definition through idFromHandle and compare its two entries by handle, in order, with the second still "usable frozen". I leave DXF out of this comparison because it may number objects anew. I also avoid an ASSERT at that point, because returning early would skip restoring the previous working database.

The definition without any entity completes the set: the walk is empty, the count is 0, the passed id keeps its value and the total is 0. I do not check the return value of IsmUsableEntitiesOfDef there, because it depends on whether the definition has reactors of any kind. The opening comment of the file speaks only of frozen layers counting, so it has to mention off and hidden layers and the walk as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks which entities showing an image definition count as usable, and how they are found and
  * counted by definition, by kind and over the whole drawing. The tests place entities in model or
  * paper space, freeze or lock their layers or erase them, then compare counts, remembered ids and
- * messages. Frozen layers still count in the plain counts, while locked layers, paper space and
- * erased entities do not. The last test repeats the count on a drawing saved and opened again,
+ * messages. Frozen, off and hidden layers still count in the plain counts, while locked layers,
+ * paper space and erased entities do not. The walk over a definition's reactors is checked beside
+ * the counts. The last test repeats the count on a drawing saved and opened again,
  * with that drawing made the working database.
  */
 #include "image/definition_entities.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/database/drawing_file.h"
 #include "tests/image/image_fixtures.h"
@@ -20,6 +24,40 @@
 namespace {
 
 using DefinitionEntitiesTest = ImageDrawingTest;
+
+// What the walk reports of the definition, which is opened here only while the walk runs.
+std::vector<DefinitionEntity> WalkOf(ZcDbObjectId id) {
+  ZcDbRasterImageDef* definition = nullptr;
+  EXPECT_EQ(zcdbOpenObject(definition, id, ZcDb::kForRead), Zcad::eOk);
+  if (definition == nullptr) return {};
+  const std::vector<DefinitionEntity> walked = WalkDefinitionEntities(definition);
+  definition->close();
+  return walked;
+}
+
+// The entry's answers as one text, so that a state set by mistake fails a check as well.
+std::string StatesOf(const DefinitionEntity& entry) {
+  std::string states = entry.usable() ? "usable" : "refused";
+  if (entry.erased) states += " erased";
+  if (entry.locked) states += " locked";
+  if (entry.frozen) states += " frozen";
+  if (entry.hidden) states += " hidden";
+  if (entry.off) states += " off";
+  return states;
+}
+
+// Sets the two layer states that SetLayerState of the fixture leaves alone.
+void SetLayerOffAndHidden(ZcDbDatabase& database, const wchar_t* name, bool off, bool hidden) {
+  ZcDbLayerTable* table = nullptr;
+  ASSERT_EQ(database.getLayerTable(table, ZcDb::kForRead), Zcad::eOk);
+  ZcDbLayerTableRecord* layer = nullptr;
+  const Zcad::ErrorStatus status = table->getAt(name, layer, ZcDb::kForWrite);
+  table->close();
+  ASSERT_EQ(status, Zcad::eOk);
+  layer->setIsOff(off);
+  layer->setIsHidden(hidden);
+  layer->close();
+}
 
 TEST_F(DefinitionEntitiesTest, CountsUsableEntitiesByKind) {
   AttachThreeImages();
@@ -43,6 +81,16 @@
   int total = 0;
   ASSERT_EQ(IsmCountAllUsableEntities(total), 1);
   EXPECT_EQ(total, 3);
+
+  // Each definition leads to its own entity alone.
+  const std::pair<ZcDbObjectId, ZcDbObjectId> placed[] = {
+      {planA, entityA}, {planB, entityB}, {photo, entityPhoto}};
+  for (const auto& [definition, entity] : placed) {
+    const std::vector<DefinitionEntity> walked = WalkOf(definition);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].entity, entity);
+    EXPECT_EQ(StatesOf(walked[0]), "usable");
+  }
 }
 
 // The counts by kind answer 0 for an empty drawing, but the total count answers 1 and reports 0;
@@ -56,6 +104,18 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(DefinitionEntitiesTest, DefinitionWithoutEntityWalksNothing) {
+  planA = AttachDefinition(L"plan_a", ImageFixturePath("plan_a.tif"));
+  EXPECT_TRUE(WalkOf(planA).empty());
+  // Any id other than null shows that the count leaves it alone when it finds no entity.
+  ZcDbObjectId last = planA;
+  EXPECT_EQ(IsmCountUsableEntities(planA, last), 0);
+  EXPECT_EQ(last, planA);
+  int total = -1;
+  EXPECT_EQ(IsmCountAllUsableEntities(total), 1);
+  EXPECT_EQ(total, 0);
+}
+
 TEST_F(DefinitionEntitiesTest, FrozenLayerCountsButLockedLayerDoesNot) {
   planA = AttachDefinition(L"plan_a", ImageFixturePath("plan_a.tif"));
   entityA = PlaceEntity(planA);
@@ -66,6 +126,12 @@
   // Both entities count, and the id handed back is that of the last one, here on the frozen layer.
   EXPECT_EQ(IsmCountUsableEntities(planA, last), 2);
   EXPECT_EQ(last, frozen);
+  const std::vector<DefinitionEntity> walked = WalkOf(planA);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].entity, entityA);
+  EXPECT_EQ(StatesOf(walked[0]), "usable");
+  EXPECT_EQ(walked[1].entity, frozen);
+  EXPECT_EQ(StatesOf(walked[1]), "usable frozen");
 
   ZcDbObjectIdArray gathered;
   int outside = -1;
@@ -93,6 +159,36 @@
   EXPECT_TRUE(IsmUsableEntitiesOfDef(definition, usable));
   EXPECT_EQ(usable.length(), 1);
   definition->close();
+
+  // The walk reports the refused entity too, with the reason.
+  const std::vector<DefinitionEntity> afterLocking = WalkOf(planA);
+  ASSERT_EQ(afterLocking.size(), 2u);
+  EXPECT_EQ(StatesOf(afterLocking[0]), "usable");
+  EXPECT_EQ(afterLocking[1].entity, frozen);
+  EXPECT_EQ(StatesOf(afterLocking[1]), "refused locked");
+}
+
+TEST_F(DefinitionEntitiesTest, OffAndHiddenLayersCountAndAreToldApart) {
+  planA = AttachDefinition(L"plan_a", ImageFixturePath("plan_a.tif"));
+  entityA = PlaceEntity(planA);
+  PlaceEntity(planA, 50, 0, L"Off");
+  const ZcDbObjectId hidden = PlaceEntity(planA, 100, 0, L"Hidden");
+  PlaceEntity(planA, 150, 0, L"Both");
+  SetLayerOffAndHidden(*database(), L"Off", true, false);
+  SetLayerOffAndHidden(*database(), L"Hidden", false, true);
+  SetLayerState(L"Both", true, true);
+
+  const std::vector<DefinitionEntity> walked = WalkOf(planA);
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_EQ(StatesOf(walked[0]), "usable");
+  EXPECT_EQ(StatesOf(walked[1]), "usable off");
+  EXPECT_EQ(StatesOf(walked[2]), "usable hidden");
+  EXPECT_EQ(StatesOf(walked[3]), "refused locked frozen");
+
+  // The refused entity comes last and must not be the one remembered.
+  ZcDbObjectId last;
+  EXPECT_EQ(IsmCountUsableEntities(planA, last), 3);
+  EXPECT_EQ(last, hidden);
 }
 
 TEST_F(DefinitionEntitiesTest, PaperSpaceAndErasedEntitiesAreNotCounted) {
@@ -120,6 +216,32 @@
   EXPECT_EQ(outside, 1);
   EXPECT_FALSE(gathered.contains(inLayout));
   EXPECT_FALSE(gathered.contains(erased));
+
+  // The walk does not look at the space an entity lies in: leaving it out is up to the counts.
+  const std::vector<DefinitionEntity> walked = WalkOf(planA);
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_EQ(walked[1].entity, inLayout);
+  EXPECT_EQ(StatesOf(walked[1]), "usable");
+  for (const DefinitionEntity& entry : walked) {
+    if (entry.usable()) EXPECT_NE(entry.entity, erased);
+  }
+}
+
+// Neither a persistent reactor of another class nor a transient one stands for an entity.
+TEST_F(DefinitionEntitiesTest, ReactorsOfOtherKindsAreNotWalked) {
+  planA = AttachDefinition(L"plan_a", ImageFixturePath("plan_a.tif"));
+  entityA = PlaceEntity(planA);
+  ZcDbObjectReactor transient;
+  ZcDbRasterImageDef* definition = nullptr;
+  ASSERT_EQ(zcdbOpenObject(definition, planA, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(definition->addPersistentReactor(database()->layerZero()), Zcad::eOk);
+  definition->addReactor(&transient);
+  const std::vector<DefinitionEntity> walked = WalkDefinitionEntities(definition);
+  // Removed before any return, since the definition outlives this local reactor.
+  definition->removeReactor(&transient);
+  definition->close();
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].entity, entityA);
 }
 
 TEST_F(DefinitionEntitiesTest, DefinitionWithoutUsableEntityKeepsTheRememberedOne) {
@@ -134,6 +256,7 @@
   ASSERT_EQ(IsmCountImageDefs(bitonal, other, bitonalCount, otherCount), 1);
   EXPECT_EQ(bitonalCount, 1);
   EXPECT_EQ(bitonal, entityA);
+  for (const DefinitionEntity& entry : WalkOf(planB)) EXPECT_FALSE(entry.usable());
 }
 
 }  // namespace
@@ -172,6 +295,14 @@
     if (std::string(extension) == ".json") {
       // Handles are compared because object ids belong to one open database.
       EXPECT_EQ(bitonal.handle(), entityB.handle());
+      // No ASSERT here: returning would leave the reopened drawing the working one.
+      const std::vector<DefinitionEntity> walked = WalkOf(reopened->idFromHandle(planA.handle()));
+      EXPECT_EQ(walked.size(), 2u);
+      if (walked.size() == 2) {
+        EXPECT_EQ(walked[0].entity.handle(), entityA.handle());
+        EXPECT_EQ(walked[1].entity.handle(), frozen.handle());
+        EXPECT_EQ(StatesOf(walked[1]), "usable frozen");
+      }
     }
     // Must come before the end of the loop body, where the reopened database is destroyed.
     zcdbHostApplicationServices()->setWorkingDatabase(previous);
